Naming workloads on the quillet-bench command line gives much less than a full run. It prints one line per run, with no median, no MB/s and no comparison against the targets, so checking views against floor means working the ratio out by hand. After its run lines, a named selection should end with the same table and the target lines for which it ran the workloads. A misspelt workload name should be reported before any workload is run, because today the ones named before it run first. Output without named workloads must stay as it is.

The last part of `main` has two separate ways of running workloads. When `argc > 3`, it looks up each name, runs that workload `runs` times, prints a line per run and returns 0. Otherwise it runs every row, prints a table of medians and finishes with a block of target lines. The two paths share nothing but `rows` and `runs`, so everything the second path computes is lost to someone who names workloads.

That matters because the targets are mostly ratios between two workloads. Someone working on the views wants to run only `floor` and `views`, many times, and see whether views / floor is still within 1.5. Today they must either run everything or take the run lines, pick the medians and divide.

Take `quillet-bench FILE 3 floor views`, and suppose the times are 0.10, 0.12 and 0.11 s for `floor`, and 0.15, 0.18 and 0.16 s for `views`. The present code prints six lines and exits. With the new code the same six lines come first, then the table with medians 0.1100 and 0.1600, then one target line: views / floor at 1.45, with target <= 1.5. The walk / floor target does not appear, because `walk` was not run.

The second weakness is the order of lookup and running. The name is looked up inside the loop that also runs it, so `quillet-bench FILE 5 walk veiws` runs `walk` five times and only then prints "no workload veiws" and returns 2. On a large file that is a wasted wait. I collect pointers to the chosen rows first and start running once every name is known. The message and the exit status 2 stay the same; the difference is that no run lines precede them.

The obstacle to printing targets for a selection is how they are written now. Each is its own `printf` over local variables filled by `median_of`, and `median_of` returns 0.0 for a name it does not find. With a partial selection that would give zeros, infinities or NaN. Guarding eight `printf` calls by hand would work, but each guard would repeat the names the ratio already uses.

So I make the targets data. `kTargets` holds a label, the workload measured, the workload it is divided by, and the bound as text. `PrintTargets` looks both names up among the workloads that were measured and skips the target when either is absent. The one target that is not a ratio, walk records/s, has a null `over` and is computed as records divided by the median. It keeps its format without decimals, while the ratios keep two.

This also lets the table do without preprocessor conditions. The present target lines for views and edit sit inside `QUILLET_BENCH_CLASSIC_ONLY` and `QUILLET_BENCH_NO_EDIT`, because their workloads are compiled out in those builds. A workload that is compiled out is never measured, so its targets are skipped by the same rule that handles a partial selection.

I keep the line per run in the named mode exactly as it is, format included, and put the summary after it. Those lines show the spread between runs, which the median hides, and something may read them. `scripts/bench-history` counts instructions of the walks with callgrind, toggled on `StreamLoop` and `ReadViews`, and the printing happens outside both functions, so its counts should not move. Whether that script also reads the text output still has to be checked; if it does, it should pick lines by shape and not expect the output to end after the runs.

The full run must print what it prints today. It also prints each table row as soon as that workload finishes, which is useful on a slow file, and I keep that. That is why `main` still has two branches: the named one measures everything and then prints the table, since run lines and table rows would otherwise be interleaved, while the full one prints a row after each measurement. Both use `Measure`, `PrintTableHead`, `PrintTableRow` and `PrintTargets`, so the formats exist once.

The record count needs some care. The read() references leave `records` at 0, and the table fills in the count from the last workload that had one. I keep that rule and apply it in both modes. In the named mode the table is printed after all the measuring, so order does not matter there. For `quillet-bench FILE 1 read() views` on a file of 1000 records, with 0.01 s for `read()`, the run line for `read()` shows 0 records/s as today, but its table row shows 100000, because `views` has supplied the count by then.

If only `read()` is named, no workload supplies a count and the table shows 0 records/s, just as the run line does. Its seconds and MB/s are still meaningful, so I see no reason for a special case. In that selection no target applies either, and `PrintTargets` prints the separating blank line only before the first target it actually prints, so the output does not end in a stray empty line.

A name given twice is run twice today, and that stays: it gets two sets of run lines and two table rows. The targets take the first of the two, since the lookup stops at the first match. Merging them would be a guess about what the user meant, and someone may repeat a name deliberately to see drift.

`Median` itself I leave alone. With an even number of runs it takes the upper of the two middle values, so with two runs the table shows the slower one. That is the figure the full table gives today, and both modes should agree with each other and with earlier numbers.

A check of this program should pin down four things. A full run should print the same heading, rows and target lines in the same order as before, apart from the timings. `floor views` should give its run lines, a table of two rows and just the views / floor target. A selection with an unknown second name should return 2 with nothing on standard output. Finally, a build with `QUILLET_BENCH_CLASSIC_ONLY` should print the first four targets and no others.

@@ -1,5 +1,7 @@
 // quillet-bench FILE [RUNS [WORKLOAD...]]: throughput of the reader on a
-// record file. Naming workloads runs only those (for profiling).
+// record file. Naming workloads runs only those (for profiling, or to compare
+// a few): a line for each run, then the table and targets of a full run as
+// far as they concern the workloads named.
 //
 // Workloads, each timed RUNS times (default 5) from a file in the page
 // cache, reporting the median:
@@ -19,6 +21,9 @@
 //           order, 245 $a set) and written as ISO 2709 into a reused string
 // and two references: read() of the whole file into memory, and read()
 // followed by one libmd MD5 pass over all of it.
+//
+// Last come the targets (kTargets), each when the workloads it compares
+// were run.
 #include <fcntl.h>
 #include <md5.h>
 #include <quillet/iso2709.h>
@@ -58,6 +63,27 @@
 
 // The stream's own buffer is enlarged, as a program reading big files would.
 constexpr std::size_t kStreamBuffer = 1 << 18;
+
+// What the medians are held to: the time of `workload` over the time of
+// `over`, or the records per second of `workload` when `over` is null. A
+// target whose workloads were not run, or not compiled in, is not printed.
+struct Target {
+  const char* label;
+  const char* workload;
+  const char* over;
+  const char* bound;
+};
+
+constexpr Target kTargets[] = {
+    {"walk / floor", "walk", "floor", "<= 3"},
+    {"read / read()", "read", "read()", "<= 1.5"},
+    {"digest / (read() + one md5 pass)", "digest", "read()+md5", "<= 1.2"},
+    {"walk records/s", "walk", nullptr, ">= 900000"},
+    {"walk / views", "walk", "views", ">= 3"},
+    {"views / floor", "views", "floor", "<= 1.5"},
+    {"views-pipe / views", "views-pipe", "views", "<= 1.3"},
+    {"edit / views", "edit", "views", "<= 2"},
+};
 
 // StreamLoop and ReadViews stay out of line: scripts/bench-history counts
 // the instructions of the walks from them with callgrind (--toggle-collect).
@@ -267,6 +293,62 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A workload after its runs.
+struct Measured {
+  const char* name;
+  double seconds;         // the median
+  std::uint64_t records;  // 0 for the references, which count none
+};
+
+// Runs `row` `runs` times; with `each_run`, prints a line for every run.
+Measured Measure(const Row& row, int runs, bool each_run) {
+  std::vector<double> times;
+  Result last{};
+  for (int i = 0; i < runs; ++i) {
+    last = row.run();
+    times.push_back(last.seconds);
+    if (each_run) {
+      std::printf("%-11s %10.4f s %14.0f records/s\n", row.name, last.seconds,
+                  last.records / last.seconds);
+    }
+  }
+  return {row.name, Median(times), last.records};
+}
+
+void PrintTableHead(const std::string& path, std::size_t bytes, int runs) {
+  std::printf("%s: %.1f MB, median of %d runs\n\n", path.c_str(), bytes / 1e6, runs);
+  std::printf("%-11s %10s %14s %10s\n", "workload", "seconds", "records/s", "MB/s");
+}
+
+// `records` stands in for the count of a workload that has none.
+void PrintTableRow(const Measured& m, std::uint64_t records, std::size_t bytes) {
+  std::printf("%-11s %10.4f %14.0f %10.1f\n", m.name, m.seconds,
+              (m.records ? m.records : records) / m.seconds, bytes / m.seconds / 1e6);
+}
+
+// The targets whose workloads are all in `measured`, after a blank line.
+void PrintTargets(const std::vector<Measured>& measured, std::uint64_t records) {
+  const auto find = [&](const char* name) {
+    return std::find_if(measured.begin(), measured.end(),
+                        [&](const Measured& m) { return std::strcmp(m.name, name) == 0; });
+  };
+  bool first = true;
+  for (const Target& target : kTargets) {
+    const auto m = find(target.workload);
+    if (m == measured.end()) continue;
+    double value = records / m->seconds;
+    if (target.over) {
+      const auto over = find(target.over);
+      if (over == measured.end()) continue;
+      value = m->seconds / over->seconds;
+    }
+    if (first) std::printf("\n");
+    first = false;
+    std::printf("%-34s %6.*f  (target %s)\n", target.label, target.over ? 2 : 0, value,
+                target.bound);
+  }
 }
 
 }  // namespace
@@ -339,7 +421,12 @@
        }},
   };
 
+  std::vector<Measured> measured;
+  std::uint64_t records = 0;  // in the file, from the last workload that counted them
   if (argc > 3) {
+    // Every name is looked up before the first run, so a misspelt one costs
+    // no time.
+    std::vector<const Row*> chosen;
     for (int i = 3; i < argc; ++i) {
       const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
         return std::strcmp(r.name, argv[i]) == 0;
@@ -348,54 +435,23 @@
         std::fprintf(stderr, "quillet-bench: no workload %s\n", argv[i]);
         return 2;
       }
-      for (int k = 0; k < runs; ++k) {
-        const Result r = row->run();
-        std::printf("%-11s %10.4f s %14.0f records/s\n", row->name, r.seconds,
-                    r.records / r.seconds);
-      }
-    }
-    return 0;
-  }
-
-  std::printf("%s: %.1f MB, median of %d runs\n\n", path.c_str(), bytes / 1e6, runs);
-  std::printf("%-11s %10s %14s %10s\n", "workload", "seconds", "records/s", "MB/s");
-  std::vector<double> medians;
-  std::uint64_t records = 0;
-  for (const Row& row : rows) {
-    std::vector<double> times;
-    Result last{};
-    for (int i = 0; i < runs; ++i) {
-      last = row.run();
-      times.push_back(last.seconds);
-    }
-    const double t = Median(times);
-    medians.push_back(t);
-    if (last.records) records = last.records;
-    std::printf("%-11s %10.4f %14.0f %10.1f\n", row.name, t,
-                last.records ? last.records / t : records / t, bytes / t / 1e6);
-  }
-  auto median_of = [&](const char* name) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (std::strcmp(rows[i].name, name) == 0) return medians[i];
-    }
-    return 0.0;
-  };
-  const double read = median_of("read"), walk = median_of("walk"), digest = median_of("digest"),
-               floor = median_of("floor"), read_file = median_of("read()"),
-               md5_file = median_of("read()+md5");
-  std::printf("\n%-34s %6.2f  (target <= 3)\n", "walk / floor", walk / floor);
-  std::printf("%-34s %6.2f  (target <= 1.5)\n", "read / read()", read / read_file);
-  std::printf("%-34s %6.2f  (target <= 1.2)\n", "digest / (read() + one md5 pass)",
-              digest / md5_file);
-  std::printf("%-34s %6.0f  (target >= 900000)\n", "walk records/s", records / walk);
-#ifndef QUILLET_BENCH_CLASSIC_ONLY
-  const double views = median_of("views"), pipe = median_of("views-pipe");
-  std::printf("%-34s %6.2f  (target >= 3)\n", "walk / views", walk / views);
-  std::printf("%-34s %6.2f  (target <= 1.5)\n", "views / floor", views / floor);
-  std::printf("%-34s %6.2f  (target <= 1.3)\n", "views-pipe / views", pipe / views);
-#ifndef QUILLET_BENCH_NO_EDIT
-  std::printf("%-34s %6.2f  (target <= 2)\n", "edit / views", median_of("edit") / views);
-#endif
-#endif
+      chosen.push_back(&*row);
+    }
+    for (const Row* row : chosen) {
+      measured.push_back(Measure(*row, runs, true));
+      if (measured.back().records) records = measured.back().records;
+    }
+    std::printf("\n");
+    PrintTableHead(path, bytes, runs);
+    for (const Measured& m : measured) PrintTableRow(m, records, bytes);
+  } else {
+    PrintTableHead(path, bytes, runs);
+    for (const Row& row : rows) {
+      measured.push_back(Measure(row, runs, false));
+      if (measured.back().records) records = measured.back().records;
+      PrintTableRow(measured.back(), records, bytes);
+    }
+  }
+  PrintTargets(measured, records);
   return 0;
 }
